The registry and cursor tests change user and thread state, and they put it back with plain calls at the end of the test or loop body. An ASSERT that fails in between returns first. NetType then keeps whatever value it had at that moment, or the thread keeps a test cursor that is never destroyed. Restoring NetType to 0, restoring the earlier cursor and destroying the test cursors should happen however a test ends, so that one failure does not disturb later tests. The cursor test should also check that the earlier cursor really is back. The existing expectations stay as they are.

Both tests that change state clean up with ordinary statements. The NetType test finishes with SetNetType(0), and the cursor test calls SetCursor(before) and DestroyCursor(cursor) at the bottom of each loop pass. This works as long as control reaches those statements. The header comment promises a known state "at the end", but that is only true when no fatal assertion fires first.

Fatal assertions do stand in the way. In GoogleTest a failing ASSERT_EQ or ASSERT_NE records the failure and leaves the function. In the NetType test, the ASSERT_EQ around RegGetValueA comes after GetNetType and before the final SetNetType(0). In the cursor test, ASSERT_EQ(GetCursor(), cursor) comes directly after SetCursor(cursor) and before both cleanup calls. These are the moments when the state has already been touched and cleanup matters most.

The C++ answer is to tie the cleanup to a destructor, because a return from the test body still destroys its local objects. I want one small object for each kind of state: one that writes 0 to NetType, one that puts the earlier cursor back, and an owner that destroys a cursor made by CreateCursor. For the owner, std::unique_ptr with a custom deleter is enough. Its pointer type is set to HCURSOR, so get() returns exactly the handle type that the Win32 calls expect, and <memory> is the only new header.

I consider a fixture with TearDown, which also runs after a fatal assertion. It fits badly here. The tests use TEST with the suite name WinUtils, and GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole suite or rename some tests. The cursor test also creates one cursor per loop pass, so its cleanup belongs to the pass and not to the whole test. Turning the ASSERTs into EXPECTs would avoid the early return too, but it would let the test go on measuring the wrong cursor, and it would weaken the checks.

The order of destruction is the part to get right. DestroyCursor must not be called for a cursor that is in use, and the present code respects this by calling SetCursor(before) first. Local objects are destroyed in reverse order of declaration, so I declare the OwnedCursor first and the ScopedCurrentCursor after it. At the end of the pass the earlier cursor is selected again, and only then is the test cursor destroyed. A comment on the owner states this rule, because swapping two declarations looks harmless.

Take the case with 20 opaque rows and hotY 3. Today, when every check holds, CursorHeight() has to return 16, which is the last drawn row 19 minus 3, and then the two cleanup calls run. If GetCursor() does not return the new handle, the function returns at that ASSERT_EQ. The handle is never passed to DestroyCursor, and SetCursor(before) is skipped. With the scoped objects the expected value is still 16 on the good path. On the failing path the same return now runs SetCursor with the saved handle and then DestroyCursor.

For the registry, take a failure of the RegGetValueA check. Today the test returns there, and NetType stays as GetNetType left it, which is 0 if the helper works and possibly something else or nothing if it does not. With the reset object in scope, SetNetType(0) is called on that path as well. On the good path the test sets 2, reads 2 back, and the destructor then writes 0, just as the last statement does now.

I declare the reset object after the block that deletes the old value and before the first GetNetType call. Nothing in that block can leave the test early, and its key handle is already closed by RegCloseKey inside the same if, so it needs no owner. I keep the known state at 0 and do not try to save and restore the user's earlier value. That would be a different promise from the one the test makes today.

A failed CreateCursor needs a thought too. In that case the owner holds a null handle, ASSERT_NE on cursor.get() ends the test, and unique_ptr does not call its deleter for null. No current cursor has been set at that point, so there is nothing to restore. I compare cursor.get() in the assertions instead of the unique_ptr itself, so they still compare and print a plain handle as they do now.

Building the AND and XOR planes moves into a function that returns the owner. This way no raw handle from CreateCursor passes through the test body, where someone could forget to release it. The values do not change: for 20 rows the first 80 bytes of the AND plane are 0x00, the remaining 48 are 0xFF, and the XOR plane is all zero. CreateCursor copies what it needs from the planes, so the cursor does not depend on the function's local arrays, which die when it returns. The comment on how the expected height is worked out stays in the loop, beside the check it explains.

The case without a cursor changes state in the same way, with SetCursor(nullptr) before the comparison with SM_CYCURSOR. It gets its own block with a ScopedCurrentCursor built from nullptr, so the earlier cursor is back when the block closes. No fatal assertion stands there today, but handling it like the loop means that someone who adds one later does not have to think about cleanup.

Destructors work silently, so the test should pin down their effect. The before handle stays in the cursor test for this: GetCursor() has to equal it once after the loop and once after the block without a cursor. These checks run on the ordinary path and catch a helper that saves or restores the wrong handle. The early-return path is not exercised, because that would take a deliberately failing assertion, and there I rely on the language rule for local objects. Finally, the header comment should say that the state also comes back when an ASSERT ends a test early.

@@ -3,7 +3,8 @@
  * GetAdaptersAddresses, a registry value read back with RegGetValueA, and cursors drawn with a
  * known number of rows. Where Win32HostFacts offers the same fact, it has to agree with the free
  * function or meet the same expectation. The registry and cursor tests change state of the user
- * and of the thread, so they put a known state back at the end.
+ * and of the thread; scoped helpers put a known state back, also when an ASSERT ends the test
+ * early.
  */
 #include "shared/win/WinUtils.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,22 @@
   EXPECT_EQ(rk::win::ResolveHost(""), 0u);
 }
 
+// Writes 0 to NetType at the end of the scope, whichever way the test leaves it.
+class ScopedNetTypeReset {
+ public:
+  ScopedNetTypeReset() = default;
+  ~ScopedNetTypeReset() { rk::win::SetNetType(0); }
+  ScopedNetTypeReset(const ScopedNetTypeReset&) = delete;
+  ScopedNetTypeReset& operator=(const ScopedNetTypeReset&) = delete;
+};
+
 TEST(WinUtils, NetTypeIsCreatedAsZeroAndKept) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ZeviDava", 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
     RegDeleteValueA(key, "NetType");
     RegCloseKey(key);
   }
+  ScopedNetTypeReset resetNetType;
   EXPECT_EQ(rk::win::GetNetType(), 0);
   DWORD value = 7, size = sizeof value;
   ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, "Software\\ZeviDava", "NetType", RRF_RT_REG_DWORD, nullptr, &value, &size),
@@ -85,7 +97,35 @@
   EXPECT_EQ(value, 0u);
   rk::win::SetNetType(2);
   EXPECT_EQ(rk::win::GetNetType(), 2);
-  rk::win::SetNetType(0);
+}
+
+// Owns a cursor made with CreateCursor. Declare it before the ScopedCurrentCursor that selects it:
+// a cursor must not be destroyed while it is in use.
+struct CursorDestroyer {
+  using pointer = HCURSOR;
+  void operator()(HCURSOR cursor) const { DestroyCursor(cursor); }
+};
+using OwnedCursor = std::unique_ptr<HCURSOR, CursorDestroyer>;
+
+// Selects a cursor for the thread and puts the earlier one back at the end of the scope.
+class ScopedCurrentCursor {
+ public:
+  explicit ScopedCurrentCursor(HCURSOR cursor) : before_(GetCursor()) { SetCursor(cursor); }
+  ~ScopedCurrentCursor() { SetCursor(before_); }
+  ScopedCurrentCursor(const ScopedCurrentCursor&) = delete;
+  ScopedCurrentCursor& operator=(const ScopedCurrentCursor&) = delete;
+
+ private:
+  HCURSOR before_;
+};
+
+// A 32x32 cursor with rows 0..opaqueRows-1 drawn and the hot spot in row hotY.
+OwnedCursor MakeCursor(int opaqueRows, int hotY) {
+  unsigned char andPlane[32 * 4], xorPlane[32 * 4] = {};
+  // A clear AND bit with a clear XOR bit draws black, a set AND bit leaves the screen as it is.
+  for (int row = 0; row < 32; ++row)
+    std::memset(andPlane + row * 4, row < opaqueRows ? 0x00 : 0xFF, 4);
+  return OwnedCursor(CreateCursor(GetModuleHandleW(nullptr), 0, hotY, 32, 32, andPlane, xorPlane));
 }
 
 TEST(WinUtils, CursorHeightIsReadFromTheCursorsMask) {
@@ -95,24 +135,21 @@
   HCURSOR before = GetCursor();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opaqueRows);
-    unsigned char andPlane[32 * 4], xorPlane[32 * 4] = {};
-    // A clear AND bit with a clear XOR bit draws black, a set AND bit leaves the screen as it is.
+    const OwnedCursor cursor = MakeCursor(c.opaqueRows, c.hotY);
+    ASSERT_NE(cursor.get(), nullptr);
+    const ScopedCurrentCursor current(cursor.get());
+    ASSERT_EQ(GetCursor(), cursor.get());
     // The expected value is the last drawn row minus the hot spot: 20 rows and hotY 3 give 19 - 3
     // = 16.
-    for (int row = 0; row < 32; ++row)
-      std::memset(andPlane + row * 4, row < c.opaqueRows ? 0x00 : 0xFF, 4);
-    HCURSOR cursor = CreateCursor(GetModuleHandleW(nullptr), 0, c.hotY, 32, 32, andPlane, xorPlane);
-    ASSERT_NE(cursor, nullptr);
-    SetCursor(cursor);
-    ASSERT_EQ(GetCursor(), cursor);
     EXPECT_EQ(rk::win::CursorHeight(), c.expected);
-    SetCursor(before);
-    DestroyCursor(cursor);
   }
+  EXPECT_EQ(GetCursor(), before);
   // Without a cursor the system's metric stands.
-  SetCursor(nullptr);
-  EXPECT_EQ(rk::win::CursorHeight(), GetSystemMetrics(SM_CYCURSOR));
-  SetCursor(before);
+  {
+    const ScopedCurrentCursor none(nullptr);
+    EXPECT_EQ(rk::win::CursorHeight(), GetSystemMetrics(SM_CYCURSOR));
+  }
+  EXPECT_EQ(GetCursor(), before);
 }
 
 }  // namespace
